In the scripted pause test, every case states its expected outcome twice, as a clock scale and as a pause menu flag, and two cases repeat the same background script. State each fact once, so no row can contradict itself, while every case keeps checking the same things.

Each row of the `cases` table ends with two expected values, `timeScale` and `pauseMenu`. In all four rows they express one fact: the scale is 0.0 exactly where the menu flag is true, and 1.0 where it is false. The test is about whether the game ends up paused, so the second column adds no information. It does leave room for a row such as 0.0 with false, a half-paused state that this test never means to expect. The "background in a run" and "back, then P" rows also spell out the same background and foreground events, although the second is meant to be the first plus a P key press.

I replace the two fields with a single `paused` flag and derive the expected clock scale from it at the check. I keep both assertions, because the dump reports the clock and the `InGameUI/ResumeMenu` object separately, and a fault could affect one without the other. Dropping either would weaken the test. The shared events move into one named string built on `start`, so the P case visibly extends the background case. The focus events stay inline, because the in-run row uses frames 300 and 340 while the waiting row uses 100 and 140, so they are not the same script.

For "background in a run", the present row expects 0.0 and true. With `paused` set to true, the checks still expect a scale of 0.0 and a shown menu. For "back, then P", the present row expects 1.0 and false, and `paused` set to false gives the same two expectations. Its script is still the start tap, then background at 300, foreground at 340 and `key_down P` at 350, character for character.

The labels, the seed 5 and the 400 frames stay as they are, so the game binary receives the same four runs. No new case is needed, since the existing four already pin down both outcomes. The only visible differences are in the failure messages: the one for the clock names the conditional expression instead of `c.timeScale`, and the one for the menu names `c.paused` instead of `c.pauseMenu`, each still with its value and the case label.

@@ -154,26 +154,26 @@
   const std::string scene = (dir / "gameplay.json").string();
   std::ofstream(scene) << test::runSceneWithoutSpawns().dump();
   const std::string start = "200 mouse_down 960 540\n201 mouse_up 960 540\n";
+  const std::string backgroundInRun = start + "300 background\n340 foreground\n";
   struct Case {
     const char* label;
     std::string script;
-    double timeScale;
-    bool pauseMenu;
+    bool paused;  // at the end: the clock stopped and the pause menu up, or neither
   };
   const Case cases[] = {
-      {"focus lost in a run", start + "300 focus_lost\n340 focus_gained\n", 0.0, true},
-      {"background in a run", start + "300 background\n340 foreground\n", 0.0, true},
-      {"back, then P", start + "300 background\n340 foreground\n350 key_down P\n", 1.0, false},
-      {"away while waiting", "100 focus_lost\n140 focus_gained\n", 1.0, false},
+      {"focus lost in a run", start + "300 focus_lost\n340 focus_gained\n", true},
+      {"background in a run", backgroundInRun, true},
+      {"back, then P", backgroundInRun + "350 key_down P\n", false},
+      {"away while waiting", "100 focus_lost\n140 focus_gained\n", false},
   };
   for (const Case& c : cases) {
     std::string log;
     Json dump = test::runScriptedGame(dir, scene, 5, 400, c.script, log);
-    EXPECT_EQ(dump["timeScale"].get<double>(), c.timeScale) << c.label;
+    EXPECT_EQ(dump["timeScale"].get<double>(), c.paused ? 0.0 : 1.0) << c.label;
     bool shown = false;
     for (const Json& object : dump["objects"])
       if (object["path"] == "InGameUI/ResumeMenu") shown = object["activeSelf"].get<bool>();
-    EXPECT_EQ(shown, c.pauseMenu) << c.label;
+    EXPECT_EQ(shown, c.paused) << c.label;
   }
 }
 
